The block decoding tests leave gaps in what they pin. The writer's round trip uses one land-use map, whose borders all run along rows and columns. After a code that names no op, only two pixels are looked at. No check covers decoding the heights alone, or bytes written just behind the output buffer by a broken block.

Please cover slanting borders, runs whose two ends move differently from row to row, the whole map after the colours end, heights decoded alone, and the bytes behind the buffer. A decoder fault in those places should fail a test.

The round-trip test for the writer builds one map with LandUse, encodes it, decodes it and compares each pixel with Expected. The comparison itself is thorough, but the map is tame: fields, woods, water and a village square, all bounded by rows and columns. The format has a compact way of saying that a run slides or grows from one row to the next, and a map without slanting borders asks little of it. A second map with slanted shapes is the natural complement.

The new map, SlantedUse, has op 12 as its ground. One strip of op 200 moves two columns to the left with each row, and one strip of op 150 moves three columns to the right. A diamond of op 160 first widens and then narrows by one column at each end. The four corner pixels stand alone in op 36 + 13, which checks one-pixel ops at the extremes of row 0, row 256, column 0 and column 256.

I keep to the ops that the land-use map and the hand-made streams already use. Expected holds a table for all plain ops, but its last two rows stand for the low codes, whose colours depend on the blending option. Using new op numbers there would mix a second question into a test about shape. The ops 12, 36 + 13, 150, 160 and 200 give five distinguishable areas without that.

The slanted block must also fit in 4096 bytes, because EncodeBlock returns false otherwise and the test asserts on it. The writer says up to seven rows in one group of at most 24 bits, and this map needs only a modest number of long ops. The colour part has 2870 bytes, so I expect a comfortable margin. This is also why I use a few large shapes and not noise, which would not fit.

With two maps, the pixel loop should not be written twice. ExpectMap takes the wanted 257 x 257 colours, compares every pixel, prints the first five that differ, and then requires the count of wrong pixels to be zero. Painted turns a map of ops into those colours through Expected. The failure text now gives the found and the wanted colour instead of the op number. That suits hand-made streams better, since they have no map of ops behind them.

A round trip alone is not enough for the row groups. If the writer and the decoder misread the format in the same way, the result still agrees. So I also want a stream written bit by bit, with the rows worked out by hand. It uses a list of three ops, which gives codes of two bits and leaves code 3 free to end the colours.

In that stream, op 150 first paints columns 0 to 19 of row 0. Op 200 then starts at column 20 with a run of 10, so row 0 holds columns 20 to 29. Its first group has two rows, a shift of -3 and a widen of 2. The row bits 0 and 0 put row 1 at columns 17 to 31. The row bits 1 and 1 move the start by -2 and the end by 3, so row 2 covers columns 15 to 34.

The second group keeps the length, has seven rows and a shift of 2. Its bits are 0x55 written low bit first, so the steps are 3, 2, 3, 2, 3, 2 and 3. From column 15 the starts become 18, 20, 23, 25, 28, 30 and 33, and each run is 20 pixels long. Seven is the largest count that the three-bit field can hold, so this also covers the upper limit of a following group.

Ending with an unknown code makes the check exact. If the stream simply stopped, the zero bits behind it would be read as more ops and would paint over the neighbourhood. With code 3, everything outside the ten rows must still be MAP_UNFILLED, and the comparison covers the whole map. A run that is one pixel too long therefore fails just as a missing pixel does.

The existing test for codes beyond the list has the same need. Today it looks at pixels (0, 0) and (0, 1) only. For n = 3, a decoder that stopped there but left a stray 0x26 at (5, 5) would pass. Under the new lines the wanted map holds 0x26 at index 0 and MAP_UNFILLED everywhere else, so that stray pixel is reported. For n = 0 the whole map must be unfilled.

DecodeBlockHeights is a separate entry point that writes only the grid into the stream's work buffer at HEIGHTGRID_OFFSET. It should give the same 1225 samples as the full decode, for raw heights and for coded ones. I copy the samples out of the work buffer before calling Decode, because the full decode may use that buffer too. Comparing afterwards without a copy could hide a height-only decode that did nothing.

The raw block in that test carries a ramp of heights, so a shifted or transposed grid shows up. The coded block starts at 50, and its column rises by 1 per step while its row falls by 1 per step. I compare the two decodes with each other and do not restate the expected coded values, because the point here is that the two entry points agree. LANDSTREAM.work is asserted first, since reading through a null pointer would end the whole test run.

The test with zero and random blocks is meant to show that broken input stays in bounds, but no check in it looks behind the output. If a random block wrote one byte past DECODED_BYTES, only a memory checker would notice. I enlarge out_ by 64 bytes filled with 0xAA and require all 64 to be intact after the zero block and after each of the 60 random ones. It catches overruns of up to 64 bytes behind the buffer, but not writes in front of it, and not an overrun that happens to write 0xAA.

I considered comparing the full output of random blocks against a second decoder written in the test, but that would be a large copy of the logic under test. The hand-made stream and the slanted map pin the shapes more directly. Nothing in the decoder or the writer has to change. The std::fill and std::count calls need the algorithm header, which I include directly so as not to lean on the fixture for it.

@@ -1,6 +1,7 @@
 // Block decoding: blocks made by the data kit's writer decode to the map
-// they were made from; hand-made bit streams pin the height coding; broken
-// blocks stay inside their buffers.
+// they were made from; hand-made bit streams pin the row groups and the
+// height coding; broken blocks stay inside their buffers.
+#include <algorithm>
 #include <random>
 
 #include "landfixture.h"
@@ -18,10 +19,23 @@
 
   std::uint8_t Map(int r, int c) const { return out_[r * 257 + c]; }
   std::uint8_t Height(int r, int c) const { return out_[HEIGHTGRID_OFFSET + r * 35 + c]; }
+
+  // Compares every pixel of the decoded map with the colours wanted.
+  void ExpectMap(const std::vector<std::uint8_t>& want) const {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(mkland::MAPBYTES));
+    int wrong = 0;
+    for (int r = 0; r < 257; r++)
+      for (int c = 0; c < 257; c++)
+        if (Map(r, c) != want[r * 257 + c] && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << r << "," << c << " is " << int(Map(r, c)) << ", wanted "
+                        << int(want[r * 257 + c]);
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
-// A land-use map: fields (pattern op 12), woods (pattern op 13, group 1),
-// water (plain colour op 150) and a village square (plain op 200).
+// A land-use map whose borders all run along rows and columns: fields
+// (pattern op 12), woods (pattern op 13, group 1), water (plain colour op
+// 150) and a village square (plain op 200).
 std::vector<std::uint8_t> LandUse() {
   std::vector<std::uint8_t> ops(mkland::MAPBYTES);
   for (int r = 0; r < 257; r++)
@@ -35,6 +49,24 @@
   return ops;
 }
 
+// A map of slanting borders on op 12: a strip that leans left (op 200), one
+// that leans right (op 150), a diamond (op 160), and the four corner pixels
+// each alone (pattern op 13, group 1).
+std::vector<std::uint8_t> SlantedUse() {
+  std::vector<std::uint8_t> ops(mkland::MAPBYTES);
+  for (int r = 0; r < 257; r++)
+    for (int c = 0; c < 257; c++) {
+      const int left = 120 - 2 * (r - 20), right = 60 + 3 * (r - 80);
+      std::uint8_t op = 12;
+      if (r >= 20 && r < 60 && c >= left && c < left + 30) op = 200;
+      if (r >= 80 && r < 140 && c >= right && c < right + 12) op = 150;
+      if (std::abs(r - 200) + std::abs(c - 80) <= 20) op = 160;
+      if (r % 256 == 0 && c % 256 == 0) op = 36 + 13;
+      ops[r * 257 + c] = op;
+    }
+  return ops;
+}
+
 // The colour the decoder must paint for an op at (r, c) with runs that stop
 // at column 256, as the writer makes them.
 std::uint8_t Expected(int op, int r, int c) {
@@ -47,21 +79,27 @@
   return PatternColour(file, R * 256 + (c & 255));
 }
 
+// The colours the decoder must paint for a whole map of ops.
+std::vector<std::uint8_t> Painted(const std::vector<std::uint8_t>& ops) {
+  std::vector<std::uint8_t> map(ops.size());
+  for (int r = 0; r < 257; r++)
+    for (int c = 0; c < 257; c++) map[r * 257 + c] = Expected(ops[r * 257 + c], r, c);
+  return map;
+}
+
 TEST_F(LandBlockTest, WriterBlocksDecodeToTheirLandUse) {
-  const std::vector<std::uint8_t> ops = LandUse();
   std::uint8_t heights[35 * 35];
   for (int i = 0; i < 35 * 35; i++) heights[i] = static_cast<std::uint8_t>(1 + i % 90);
-  std::string block;
-  ASSERT_TRUE(mkland::EncodeBlock(heights, ops, &block));
-  Decode(block);
-  int wrong = 0;
-  for (int r = 0; r < 257; r++)
-    for (int c = 0; c < 257; c++)
-      if (Map(r, c) != Expected(ops[r * 257 + c], r, c) && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << r << "," << c << " op " << int(ops[r * 257 + c]);
-  EXPECT_EQ(wrong, 0);
-  for (int i = 0; i < 35 * 35; i++) ASSERT_EQ(out_[HEIGHTGRID_OFFSET + i], heights[i]);
-  EXPECT_EQ(out_[MAP_SENTINEL], MAP_UNFILLED);
+  for (bool slanted : {false, true}) {
+    SCOPED_TRACE(slanted ? "slanted" : "straight");
+    const std::vector<std::uint8_t> ops = slanted ? SlantedUse() : LandUse();
+    std::string block;
+    ASSERT_TRUE(mkland::EncodeBlock(heights, ops, &block));
+    Decode(block);
+    ExpectMap(Painted(ops));
+    for (int i = 0; i < 35 * 35; i++) ASSERT_EQ(out_[HEIGHTGRID_OFFSET + i], heights[i]);
+    EXPECT_EQ(out_[MAP_SENTINEL], MAP_UNFILLED);
+  }
 }
 
 TEST_F(LandBlockTest, SingleOpListsPixelsAndRuns) {
@@ -90,6 +128,41 @@
   EXPECT_EQ(Height(17, 17), 7);
 }
 
+TEST_F(LandBlockTest, RowGroupsMoveBothEndsOfARun) {
+  mkland::BitWriter w;
+  w.Put(3, 8);  // n = 3: codes of two bits
+  w.Put(150, 8);
+  w.Put(200, 8);
+  w.Put(160, 8);
+  w.Put(0, 2);  // op 150: one run of 20
+  w.Put(1, 3);
+  w.Put(20, 7);
+  w.Put(1, 2);  // op 200: a run of 10 and a first group of two rows
+  w.Put(3, 3);
+  w.Put(10, 7);
+  w.Put(0, 1);   // the length is not kept
+  w.PutSM3(-3);  // shift
+  w.PutSM3(2);   // widen
+  w.Put(0, 1);   // start -3, end +2
+  w.Put(0, 1);
+  w.Put(1, 1);  // start -2, end +3
+  w.Put(1, 1);
+  w.Put(7, 3);  // a second group, of seven rows
+  w.Put(1, 1);  // keep
+  w.PutSM3(2);
+  w.Put(0x55, 7);  // +3 and +2 in turn
+  w.Put(0, 3);     // end of op
+  w.Put(3, 2);     // no such op: the colours end
+  Decode(Raw(w.bytes));
+  static constexpr int ROWS[10][2] = {{20, 30}, {17, 32}, {15, 35}, {18, 38}, {20, 40},
+                                      {23, 43}, {25, 45}, {28, 48}, {30, 50}, {33, 53}};
+  std::vector<std::uint8_t> want(mkland::MAPBYTES, MAP_UNFILLED);
+  std::fill(want.begin(), want.begin() + 20, std::uint8_t{0x26});
+  for (int r = 0; r < 10; r++)
+    std::fill(want.begin() + r * 257 + ROWS[r][0], want.begin() + r * 257 + ROWS[r][1], std::uint8_t{0x60});
+  ExpectMap(want);
+}
+
 TEST_F(LandBlockTest, CodesBeyondTheListEndTheColours) {
   for (int n : {0, 3}) {
     SCOPED_TRACE(n);
@@ -104,7 +177,9 @@
     w.Put(0, 3);
     Decode(Raw(w.bytes));
     EXPECT_EQ(Map(0, 0), n ? 0x20 + 6 : MAP_UNFILLED);
-    EXPECT_EQ(Map(0, 1), MAP_UNFILLED);
+    std::vector<std::uint8_t> want(mkland::MAPBYTES, MAP_UNFILLED);
+    if (n) want[0] = 0x20 + 6;
+    ExpectMap(want);
   }
 }
 
@@ -198,8 +273,34 @@
   EXPECT_EQ(Height(0, 34), 5);
 }
 
+TEST_F(LandBlockTest, HeightsAloneMatchTheWholeDecode) {
+  ASSERT_NE(LANDSTREAM.work, nullptr);
+  std::string raw = Raw({});
+  for (int i = 0; i < 35 * 35; i++) raw[1 + i] = static_cast<char>(1 + i % 90);
+  HeightWriter h;
+  h.Line(34, 1);   // column 0 rises
+  h.Line(34, -1);  // row 0 falls
+  h.w.Put(0, 9);   // the area unsplit, e = 0
+  std::string coded(1, static_cast<char>(50));
+  coded.append(h.w.bytes.begin(), h.w.bytes.end());
+  for (std::string block : {raw, coded}) {
+    SCOPED_TRACE(block == raw ? "raw" : "coded");
+    block.resize(4096, '\0');
+    DecodeBlockHeights(LANDSTREAM, reinterpret_cast<const std::uint8_t*>(block.data()));
+    // Copied first: the whole decode may use the work buffer too.
+    const std::uint8_t* grid = LANDSTREAM.work + HEIGHTGRID_OFFSET;
+    const std::vector<std::uint8_t> alone(grid, grid + 35 * 35);
+    Decode(block);
+    for (int i = 0; i < 35 * 35; i++) ASSERT_EQ(alone[i], out_[HEIGHTGRID_OFFSET + i]) << i;
+  }
+}
+
 TEST_F(LandBlockTest, ZeroAndRandomBlocksStayInBounds) {
+  // 64 bytes behind the decoder's output, which must keep their fill.
+  out_.resize(DECODED_BYTES + 64, 0xAA);
+  const auto guardKept = [this] { return std::count(out_.begin() + DECODED_BYTES, out_.end(), 0xAA) == 64; };
   Decode(std::string(4096, '\0'));
+  EXPECT_TRUE(guardKept());
   EXPECT_EQ(Map(0, 0), MAP_UNFILLED);
   EXPECT_EQ(Height(34, 34), 0);
   std::mt19937 rng(1234);
@@ -208,6 +309,7 @@
     for (char& c : b) c = static_cast<char>(rng());
     if (i % 3 == 0) b[0] = static_cast<char>(0xFF);
     Decode(b);
+    EXPECT_TRUE(guardKept()) << "random block " << i;
     Settings.optionFlags ^= 1u << 25;  // alternate the blended colours
   }
   Settings.optionFlags &= ~(1u << 25);
